The dispatcher tests that need a device put a single one, PHYSICALCPU0, into the component's set. A dispatcher that ignored the device attribute and took whatever device it had would therefore pass them. Please cover routing with two devices in the set. A run should reach the named device's test and leave the other device's test of the same name alone. A run or cancel naming an absent device should answer "Device not found" even when neighbouring names exist. A cancel for one device should not end a run on another. Tests should also be able to set up a device without repeating the same lines.

The fixture sends commands as XML text and addresses devices by name, yet in each place where a device is set up here, the set receives exactly one, PHYSICALCPU0. The commands that follow name that same device. The device attribute is thus always the only possible answer, and nothing checks that the dispatcher really uses it to choose. That choice is the central job of routing, so it deserves a check of its own.

Suppose the lookup were broken so that it returned the first device of the set whatever name it was given. In CancelReplies, the cancel for PHYSICALCPU0 would still find the speedTest with loop 3 and recordNum 4, because that device is the first and only one. The blocking run and the counting run would still find their tests too. Under the present lines, all these setups accept the broken lookup.

With two devices, PHYSICALCPU0 and PHYSICALCPU1, the same mistake shows at once. I give each device a CountingTest named speedTest and run the one on PHYSICALCPU1. A correct dispatcher leaves the first test's tries at 0 and brings the second's to 1. The broken one would give 1 and 0. Because the test names are equal, the test attribute cannot rescue a wrong device, and only the device attribute separates the two.

I then run speedTest on PHYSICALCPU0 as well and expect both counters at 1. This second run matters because a lookup that always returned the last device of the set would satisfy the first half. Both runs should answer "passed", since a CountingTest with no failures configured returns true on its first try. I compare the counters as well as the state, because both tests pass and the reply's state alone would not tell which of them ran.

The absent device is a separate weakness. In CancelReplies the checks on the missing device come before anything is inserted into the set, so "Device not found" is proved there only for an empty set. The lookup works on an ordered set, and a typical slip in such code is to take the next element at or after the wanted name without comparing it for equality. An empty set cannot expose that, because there is no next element to take.

So I put PHYSICALCPU0 and PHYSICALCPU2 into the set and ask for PHYSICALCPU1, which sorts between them. A lookup with the slip would land on PHYSICALCPU2 and run its test. The correct answer to the run is a testResult in state "failed" whose child has the key "Device not found" and the detail PHYSICALCPU1. Both counters must stay at 0. A name beyond the last device would be a weaker choice, since the search would then reach the end of the set and the slip would stay hidden.

For the cancel on the same absent device I expect the error key and no currentState attribute. The existing checks on a missing device already expect exactly this from a cancel, and a fuller set gives no reason for a different reply. I do not compare the detail there, because the present checks settle only the key for a cancel. In both replies I assert that there is a child before I read it, so a wrong reply fails cleanly instead of reading the front of an empty list.

The last case is a cancel sent to the wrong place while a run is in progress. CancelFromASecondHostThreadEndsTheRunningTest shows that a cancel ends the run it names, but a cancel that ended any run at all would satisfy it as well. I put a BlockingTest on each of two devices, start the one on PHYSICALCPU1, and cancel the one on PHYSICALCPU0. That cancel finds no run on its device and still answers "Success", as CancelReplies already expects for an idle test.

The blocking run then has to end by other means, and BlockingTest offers its release flag for that. I set the flag only after the cancel has been answered. If the cancel had reached the wrong test, its request would therefore already be in place before the release, and the run should answer "canceled". With correct routing it answers "passed". The order of the two steps makes the outcome independent of timing. As in the existing test, the reply string is read only after the join, and I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread.

Setting up devices needs some care as the number grows. The same two lines, constructing a FakeDevice with false and inserting it into scope.component.devices, stand in four tests, and the new tests would repeat them six times. I add a fixture method, AddDevice, that does both and returns the device. The false matters because it keeps the name exactly as given, and these commands depend on that name. A shared method keeps it from being forgotten in one of the tests.

I considered having the fixture install a device for every test instead. That would undermine the checks that rely on an empty set, and it would hide from the reader which names a command can find. An explicit call in each test is better. I also leave adding the test objects to the test bodies, since their type, failure count and name are what each case is about.

The four existing setups take the new method without any change to what they check: the name is still PHYSICALCPU0, and the device goes into the set before its test is added. The comment above the fixture says that a test needing a device inserts one into the set, so it has to mention the method and the tests that use two. No production code is involved, and the new expectations rest on replies that the present checks already establish, along with the documented behaviour of the test doubles.

@@ -20,8 +20,9 @@
 namespace {
 
 // Commands go as XML text into a component kept in a scope, and the tests check both the reply and
-// what the component sent to its event callback meanwhile. Tests that need a device insert one
-// into the component's set and then address it by name. The later tests also cover what a run
+// what the component sent to its event callback meanwhile. Tests that need a device put it into
+// the component's set with AddDevice and then address it by name; those about routing use two, so
+// that a command has a wrong device to go to. The later tests also cover what a run
 // leaves on disk and what happens when a second thread cancels a run that is still inside its
 // command.
 class Dispatcher : public testing::Test {
@@ -32,6 +33,13 @@
   // Only events called diagEvent are returned, so other events sent by a command do not disturb
   // the counts.
   std::vector<XmlObject> Logs() { return EventRecorder::Instance().EventsNamed("diagEvent"); }
+
+  // Puts a device into the component's set under exactly the given name.
+  FakeDevice* AddDevice(const std::string& name) {
+    auto* device = new FakeDevice(name, false);
+    scope.component.devices.insert(device);
+    return device;
+  }
 
   ComponentScope scope;
 };
@@ -113,8 +121,7 @@
   EXPECT_FALSE(missing.HasAttribute(xmldef::currentState));
   EXPECT_EQ(missing.GetChildren().front().GetAttributeValue(xmldef::key), "Device not found");
 
-  auto* device = new FakeDevice("PHYSICALCPU0", false);
-  scope.component.devices.insert(device);
+  auto* device = AddDevice("PHYSICALCPU0");
   auto* test = new CountingTest(device, 0, "speedTest");
   // Distinct values, so that "3" and "4" in the reply can only have come from this test object and
   // not from the command, which names neither.
@@ -171,8 +178,7 @@
 }
 
 TEST_F(Dispatcher, FailureVersionFileOnlyInFactoryModeFromTheBootMedium) {
-  auto* device = new FakeDevice("PHYSICALCPU0", false);
-  scope.component.devices.insert(device);
+  auto* device = AddDevice("PHYSICALCPU0");
   // One test object serves all eight runs below, six cases and two links, so it has to keep
   // failing from run to run.
   device->AddTest(new CountingTest(device, 100, "failing"));
@@ -259,8 +265,7 @@
 }
 
 TEST_F(Dispatcher, CancelFromASecondHostThreadEndsTheRunningTest) {
-  auto* device = new FakeDevice("PHYSICALCPU0", false);
-  scope.component.devices.insert(device);
+  auto* device = AddDevice("PHYSICALCPU0");
   auto* test = new BlockingTest(device);
   device->AddTest(test);
   std::string reply;
@@ -279,6 +284,67 @@
   EXPECT_FALSE(device->locked);
 }
 
+TEST_F(Dispatcher, ARunReachesOnlyTheDeviceItNames) {
+  auto* first = AddDevice("PHYSICALCPU0");
+  auto* second = AddDevice("PHYSICALCPU1");
+  // The tests share one name, so only the device attribute tells them apart.
+  auto* firstTest = new CountingTest(first, 0, "speedTest");
+  auto* secondTest = new CountingTest(second, 0, "speedTest");
+  first->AddTest(firstTest);
+  second->AddTest(secondTest);
+  EXPECT_EQ(Reply("<runTest device='PHYSICALCPU1' test='speedTest'/>")
+                .GetAttributeValue(xmldef::currentState),
+            "passed");
+  EXPECT_EQ(firstTest->tries, 0);
+  EXPECT_EQ(secondTest->tries, 1);
+  EXPECT_EQ(Reply("<runTest device='PHYSICALCPU0' test='speedTest'/>")
+                .GetAttributeValue(xmldef::currentState),
+            "passed");
+  EXPECT_EQ(firstTest->tries, 1);
+  EXPECT_EQ(secondTest->tries, 1);
+}
+
+TEST_F(Dispatcher, AnAbsentDeviceIsNotMistakenForItsNeighbours) {
+  // The name asked for sorts between these two, so a search that stops at the nearest one shows.
+  auto* before = AddDevice("PHYSICALCPU0");
+  auto* after = AddDevice("PHYSICALCPU2");
+  auto* beforeTest = new CountingTest(before, 0, "speedTest");
+  auto* afterTest = new CountingTest(after, 0, "speedTest");
+  before->AddTest(beforeTest);
+  after->AddTest(afterTest);
+  const XmlObject run = Reply("<runTest device='PHYSICALCPU1' test='speedTest' component='c'/>");
+  EXPECT_EQ(run.name, "testResult");
+  EXPECT_EQ(run.GetAttributeValue(xmldef::currentState), "failed");
+  ASSERT_FALSE(run.GetChildren().empty());
+  EXPECT_EQ(run.GetChildren().front().GetAttributeValue(xmldef::key), "Device not found");
+  EXPECT_EQ(run.GetChildren().front().GetAttributeValue(xmldef::detail), "PHYSICALCPU1");
+  const XmlObject cancel = Reply("<cancelTest device='PHYSICALCPU1' test='speedTest'/>");
+  EXPECT_FALSE(cancel.HasAttribute(xmldef::currentState));
+  ASSERT_FALSE(cancel.GetChildren().empty());
+  EXPECT_EQ(cancel.GetChildren().front().GetAttributeValue(xmldef::key), "Device not found");
+  EXPECT_EQ(beforeTest->tries, 0);
+  EXPECT_EQ(afterTest->tries, 0);
+}
+
+TEST_F(Dispatcher, ACancelForAnotherDeviceLeavesTheRunGoing) {
+  auto* idle = AddDevice("PHYSICALCPU0");
+  idle->AddTest(new BlockingTest(idle));
+  auto* busy = AddDevice("PHYSICALCPU1");
+  auto* running = new BlockingTest(busy);
+  busy->AddTest(running);
+  std::string reply;
+  std::thread host([&] {
+    reply = scope.component.ExecuteXMLCommand("<runTest device='PHYSICALCPU1' test='blocking'/>");
+  });
+  while (!running->started) std::this_thread::yield();
+  const XmlObject cancel = Reply("<cancelTest device='PHYSICALCPU0' test='blocking'/>");
+  // Released only now, so that a cancel gone to the wrong device would have ended the run first.
+  running->release = true;
+  host.join();
+  EXPECT_EQ(cancel.GetAttributeValue(xmldef::status), "Success");
+  EXPECT_EQ(XmlObject(reply).GetAttributeValue(xmldef::currentState), "passed");
+}
+
 // Sends, the first time a run's start is logged, a cancel of that run from a second host thread
 // and waits for its reply, as a host whose callback hands events to another thread does.
 TestComponent* cancellingComponent = nullptr;
@@ -304,8 +370,7 @@
 }
 
 TEST_F(Dispatcher, ACancelInTheFirstInstantOfARunAppliesToIt) {
-  auto* device = new FakeDevice("PHYSICALCPU0", false);
-  scope.component.devices.insert(device);
+  auto* device = AddDevice("PHYSICALCPU0");
   auto* test = new CountingTest(device);
   device->AddTest(test);
   scope.component.eventCallback = &CancelAtTheRunsStart;
